The command-line tests leave gaps around argument order. Ruler/hero, autopilot and validation are checked in one order only, so a flag that always beats its opposite would go unnoticed. A comment says that connecting leaves the role open until --ruler or --hero sets it, but only the open role is checked there. Cover the reverse orders, and a role on either side of --connect, without changing the program.

LaterFlagsOverrideEarlierOnes gives each pair of opposing flags in a single order. It parses --ruler then --hero and expects role 2, --autopilot then --no-autopilot and expects false, and --validation then --no-validation and expects false. Those results agree with the rule that the later flag wins. They agree equally well with a parser in which --hero, --no-autopilot and --no-validation win wherever they stand, so the test cannot tell its own rule from a fixed precedence.

The --connect checks have a similar gap. The comment there says that the role stays open until --ruler or --hero sets it, but the assertion below it only expects role 0. Nothing in that loop shows that a role survives next to --connect. A parser that reset the role on reading --connect would still satisfy the check, and so would one that reset the connection on reading a role. In Options, role and mode are separate fields, so a player who joins a server as the hero needs both to hold.

For the opposing flags, I put each reversed order right beside the order it mirrors and keep the existing assertions. With --no-autopilot then --autopilot, the expected value is true. A parser that always favours --no-autopilot returns false for both orders: it passes the present check and fails the new one. In the same way, --hero then --ruler must give role 1, and --no-validation then --validation must give true. The comment about assigning a fresh result has to move up so that it still stands before the first reassignment of p.

For --connect, I prefer a separate test to extra rows in the existing loop. That loop identifies each row by c.value and expects role 0 throughout, so a role would need another column that most rows leave at zero. A small table of argument lists and expected roles says it more directly. It has four rows: each role before --connect and each role after it. For --hero, --connect, somehost:7000 the result should be role 2, mode 1, host somehost and port 7000, and moving --hero to the end must give the same. I check host and port as well, because a role read after --connect must not disturb them. Both the first and the last argument go into the failure message, since neither alone separates the four rows.

I leave --host out of the new table. It probably has its own rule about which role it accepts, and that is a different question from whether --connect preserves one. I also do not combine --connect with --host, because nothing here settles what that should mean. No production code has to change: the comments and the later-flag rule already describe this behaviour, and the parser most likely assigns each field as it reads the argument. The suite still has to be run to confirm that.

@@ -87,6 +87,30 @@
         EXPECT_EQ(p.options.port, c.port) << c.value;
         // Connecting picks no side: the role stays open until --ruler or --hero sets it.
         EXPECT_EQ(p.options.role, 0) << c.value;
+    }
+}
+
+// A role may stand on either side of --connect: connecting must not clear a role read earlier, and
+// a role read later must not disturb the connection.
+TEST(Options, ConnectKeepsTheRoleGivenBesideIt) {
+    struct Case {
+        std::vector<std::string> args;
+        int32_t role;
+    } cases[] = {
+        {{"--ruler", "--connect", "somehost:7000"}, 1},
+        {{"--hero", "--connect", "somehost:7000"}, 2},
+        {{"--connect", "somehost:7000", "--ruler"}, 1},
+        {{"--connect", "somehost:7000", "--hero"}, 2},
+    };
+    for (const Case& c : cases) {
+        // Only the first and the last argument together tell the rows apart.
+        const std::string row = c.args.front() + " ... " + c.args.back();
+        const Parsed p = parse(c.args);
+        ASSERT_TRUE(p.ok) << row;
+        EXPECT_EQ(p.options.role, c.role) << row;
+        EXPECT_EQ(p.options.mode, 1) << row;
+        EXPECT_EQ(p.options.host, "somehost") << row;
+        EXPECT_EQ(p.options.port, 7000) << row;
     }
 }
 
@@ -153,14 +177,25 @@
     Parsed p = parse({"--ruler", "--hero"});
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.options.role, 2);
+    // Each pair is also given the other way round, since a flag that won in any position would
+    // pass with one order alone.
     // Assigning a fresh result starts again from default options, so nothing carries over from the
     // parse before.
+    p = parse({"--hero", "--ruler"});
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.options.role, 1);
     p = parse({"--autopilot", "--no-autopilot"});
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.options.autopilot, std::optional<bool>(false));
+    p = parse({"--no-autopilot", "--autopilot"});
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.options.autopilot, std::optional<bool>(true));
     p = parse({"--validation", "--no-validation"});
     ASSERT_TRUE(p.ok);
     EXPECT_FALSE(p.options.validation);
+    p = parse({"--no-validation", "--validation"});
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(p.options.validation);
 }
 
 // An option that needs a value consumes the next argument unread. Here "--ruler" becomes the name
